The interface tests check speaker layouts, pin descriptions and parameter values in loops inside single tests. If one pin gives no answer, the remaining pins go unchecked, and a wrong parameter value is reported without the value that was sent. The effCanDo questions are separate tests already, but they are only numbered. I want each of these cases to be a test of its own with a readable name, so that one can be run alone and a failure says what broke. Also cover sending exactly 0 and exactly 1, say which layout a failure of the layout-in-force test belongs to, and avoid reloading the library for every case.

The weakest spot is the pin test. It walks four pins in one loop, and the first check of each round is an ASSERT_EQ on the return value of dispatch. A failing ASSERT_EQ returns from the whole test function, so the first pin that gives no answer hides everything after it, including the check that index 2 is answered with 0. That assertion also has no message, so the output does not say which pin it was.

Take a library that answers 0 for effGetInputProperties at index 0. Under the present lines the test stops there, and "Input R", "Output L" and "Output R" are never asked for. With one test per pin, the case named InputL fails by itself, the other three still run, and so does the check for the missing third pin.

The parameter test has a milder form of the same problem. It sends 0.5, 1.5, −1.0 and a third to one host and compares getParameter with the value that should be kept. If the upper clamp were missing, the failure would show 1.5 against 1.0, but nothing in it states which value was sent. A reader has to work back to the round of the loop. As separate cases, the same fault appears under the name AboveOne.

The layout test does put the channel counts in its message, so a failure there can be read. It still packs 25 pairs into one test, and each round already makes its own RawHost, so the pairs share nothing that would justify one test body. Nobody can run mono to stereo alone without changing the source. Since every pair has its own instance anyway, splitting them loses nothing.

The file already has a pattern for this: InterfaceCanDo is a value-parameterised suite. I follow it and do not invent a second mechanism. The alternative is to keep the loops and add SCOPED_TRACE or a streamed message everywhere. That would fix the wording of failures, but an ASSERT in the pin loop would still end the test early, and single cases could still not be selected.

InterfaceCanDo lacks names, though. Without a name generator GoogleTest numbers the cases, so the question "no such thing" is case 7, which only means something after counting the list. GoogleTest accepts only letters, digits and underscores in such a name, and the question has spaces. A small testName function therefore drops every character that is not a letter or a digit: "no such thing" becomes nosuchthing and "Input L" becomes InputL. It uses std::erase_if on a string, which is C++20; the host headers already include span, so that version of the language is in use.

Names within an instantiation must also be unique. The eight questions stay distinct once spaces are dropped, and so do the four pin labels. For the layouts I give each arrangement a short name and join the two with To, which gives 25 different names such as MonoToStereo and Surround51ToNone. The generators are lambdas without commas outside parentheses, because the instantiation macro splits its arguments at such commas.

The expected result for a layout pair stays a computed condition. For MonoToStereo the counts are 1 and 2, so wanted is false. For NoneToNone the counts are equal but 0 is neither 1 nor 2, so it is false as well. Only MonoToMono and StereoToStereo give true. Listing 25 literal answers would be longer and easier to get wrong, and testing::Combine over the same array on both sides replaces the nested loop directly.

For the parameter I add exactly 0 and exactly 1. The present values go through the range and past both ends but never land on an end, so a clamp that treats the boundary itself wrongly would pass. Both must come back as sent: the range is 0 to 1, and the values beyond it are already expected to end up at these two numbers. The comparison stays exact, since the third has to survive without rounding.

Moving from one shared host to a fresh one per value could weaken the test if an instance already stood at the expected value, because a setParameter that did nothing would then pass. A fresh instance starts at knobPosition (2), which is two ninths, and none of the six expected values is two ninths. So every case still has to move the parameter, and I say this in a comment beside the cases in case someone adds another.

More tests mean more instances, and constructing a RawHost loads the library. RawHost::Anchored exists for this situation: it keeps one instance alive for the whole suite, so the library and the message thread stay in place, which is most of what an instance costs. I use it for the three new suites and for InterfaceCanDo, which makes eight instances. If the build runs each test in its own process, the anchor costs one extra instance per process instead of saving any; whether it does still has to be checked, but the results are the same either way.

The test of the layout in force stays one test. It starts the same host first as mono and then as stereo, and the change between them is part of what it checks; two tests on fresh hosts would lose that. Its checks do not say which round failed, so a SCOPED_TRACE with mono or stereo is enough. Its ASSERT_EQ has to keep stopping the test, because the lines after it dereference the pointers that the library fills in.

The check on index 2 does not belong to any of the four pins, so it becomes a small test of its own. The pin flags are now needed outside a function body, so the combination of kVstPinIsActive and kVstPinUseSpeaker becomes a constant of the namespace. Each pin's label, flags and arrangement type are compared with the same values as today, and the flags check no longer needs the label as a message, because the test's name carries it.

One effect is visible outside the file: the split tests no longer belong to the suite Interface, so a filter on Interface.* misses them, while Interface* without the dot misses them too because their full names begin with the instantiation's prefix. A filter such as *Interface* finds them all. Whether any script filters more narrowly still has to be checked. What the plug-in is asked is otherwise the same, apart from the two new end values, and no existing expectation is dropped or loosened.

@@ -3,6 +3,10 @@
 #include "support/RawHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -83,19 +87,37 @@
     }
 }
 
-TEST (Interface, TakesParametersFromZeroToOne)
-{
-    RawHost host;
-
-    // Values outside 0 to 1 are clamped to the nearer end. 1/3 is kept exactly as sent, unlike in
-    // a chunk, which rounds it to 0.3333.
-    for (const auto& [sent, kept] :
-         { std::pair { 0.5f, 0.5f }, { 1.5f, 1.0f }, { -1.0f, 0.0f }, { 1.0f / 3.0f, 1.0f / 3.0f } })
-    {
-        host.setParameter (sent);
-        EXPECT_EQ (host.getParameter(), kept);
-    }
-}
+// A value that a host sends, and the one that it reads back.
+struct SentValue
+{
+    const char* name;
+    float sent;
+    float kept;
+};
+
+class InterfaceParameter : public RawHost::Anchored<testing::TestWithParam<SentValue>>
+{
+};
+
+TEST_P (InterfaceParameter, StaysBetweenZeroAndOne)
+{
+    RawHost host;
+    host.setParameter (GetParam().sent);
+    EXPECT_EQ (host.getParameter(), GetParam().kept);
+}
+
+// Values outside 0 to 1 are clamped to the nearer end. 1/3 is kept exactly as sent, unlike in
+// a chunk, which rounds it to 0.3333. A fresh instance starts at knobPosition (2), which is none
+// of the kept values, so every case has to move the parameter.
+INSTANTIATE_TEST_SUITE_P (Values,
+                          InterfaceParameter,
+                          testing::Values (SentValue { "Half", 0.5f, 0.5f },
+                                           SentValue { "Zero", 0.0f, 0.0f },
+                                           SentValue { "One", 1.0f, 1.0f },
+                                           SentValue { "AboveOne", 1.5f, 1.0f },
+                                           SentValue { "BelowZero", -1.0f, 0.0f },
+                                           SentValue { "Third", 1.0f / 3.0f, 1.0f / 3.0f }),
+                          [] (const auto& test) { return std::string (test.param.name); });
 
 TEST (Interface, ReadsTypedTextAsANumber)
 {
@@ -138,6 +160,14 @@
     EXPECT_EQ (host.dispatch (Vst2::effKeysRequired), 0);
 }
 
+// A label as the name of a test case. GoogleTest takes only letters, digits and underscores there,
+// so every character that is not a letter or a digit is dropped.
+std::string testName (std::string label)
+{
+    std::erase_if (label, [] (char letter) { return std::isalnum (static_cast<unsigned char> (letter)) == 0; });
+    return label;
+}
+
 // An effCanDo question and the expected answer: 1 for yes, −1 for no, 0 for not known.
 struct CanDo
 {
@@ -145,7 +175,7 @@
     int answer;
 };
 
-class InterfaceCanDo : public testing::TestWithParam<CanDo>
+class InterfaceCanDo : public RawHost::Anchored<testing::TestWithParam<CanDo>>
 {
 };
 
@@ -166,32 +196,46 @@
                                            CanDo { "receiveVstTimeInfo", 1 },
                                            CanDo { "bypass", 1 },
                                            CanDo { "MPE", 0 },
-                                           CanDo { "no such thing", 0 }));
-
-TEST (Interface, AcceptsMonoAndStereoOnly)
-{
-    struct Layout
-    {
-        Vst2::VstInt32 type;
-        Vst2::VstInt32 channels;
-    };
-    const Layout layouts[] = { { Vst2::kSpeakerArrEmpty, 0 },
-                               { Vst2::kSpeakerArrMono, 1 },
-                               { Vst2::kSpeakerArrStereo, 2 },
-                               { Vst2::kSpeakerArr30Cine, 3 },
-                               { Vst2::kSpeakerArr51, 6 } };
-
-    for (const auto& in : layouts)
-        for (const auto& out : layouts)
-        {
-            RawHost host;
-            // Accepted only when input and output have the same count and that count is 1 or 2; of
-            // the 25 pairs, only two.
-            const bool wanted = in.channels == out.channels && (in.channels == 1 || in.channels == 2);
-            EXPECT_EQ (host.setLayout (in.type, in.channels, out.type, out.channels), wanted)
-                << in.channels << " to " << out.channels;
-        }
-}
+                                           CanDo { "no such thing", 0 }),
+                          [] (const auto& test) { return testName (test.param.what); });
+
+// One side of a layout: the arrangement's number and the channels that it has.
+struct Layout
+{
+    const char* name;
+    Vst2::VstInt32 type;
+    Vst2::VstInt32 channels;
+};
+
+constexpr Layout layouts[] = { { "None", Vst2::kSpeakerArrEmpty, 0 },
+                               { "Mono", Vst2::kSpeakerArrMono, 1 },
+                               { "Stereo", Vst2::kSpeakerArrStereo, 2 },
+                               { "Cine30", Vst2::kSpeakerArr30Cine, 3 },
+                               { "Surround51", Vst2::kSpeakerArr51, 6 } };
+
+// The input's layout and the output's.
+class InterfaceLayouts : public RawHost::Anchored<testing::TestWithParam<std::tuple<Layout, Layout>>>
+{
+};
+
+TEST_P (InterfaceLayouts, AcceptsMonoAndStereoOnly)
+{
+    const auto& [in, out] = GetParam();
+    RawHost host;
+    // Accepted only when input and output have the same count and that count is 1 or 2; of
+    // the 25 pairs, only two.
+    const bool wanted = in.channels == out.channels && (in.channels == 1 || in.channels == 2);
+    EXPECT_EQ (host.setLayout (in.type, in.channels, out.type, out.channels), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pairs,
+                          InterfaceLayouts,
+                          testing::Combine (testing::ValuesIn (layouts), testing::ValuesIn (layouts)),
+                          [] (const auto& test)
+                          {
+                              const std::string input = std::get<0> (test.param).name;
+                              return input + "To" + std::get<1> (test.param).name;
+                          });
 
 TEST (Interface, RefusesALayoutThatContradictsItself)
 {
@@ -209,6 +253,8 @@
 
     for (const bool mono : { true, false })
     {
+        // Both rounds share one host, because the change from mono to stereo is tested as well.
+        SCOPED_TRACE (mono ? "mono" : "stereo");
         host.start (48000.0f, 512, mono);
         // The value argument carries the address of the input pointer and the pointer argument the
         // output's, and the library fills in both.
@@ -222,32 +268,46 @@
     }
 }
 
-TEST (Interface, DescribesItsPins)
-{
-    RawHost host;
-    struct Pin
-    {
-        Vst2::VstInt32 opcode;
-        int index;
-        const char* label;
-        int flags;
-    };
-    const int active = Vst2::kVstPinIsActive | Vst2::kVstPinUseSpeaker;
-
-    // Only the first pin of each pair carries kVstPinIsStereo.
-    for (const auto& pin : { Pin { Vst2::effGetInputProperties, 0, "Input L", active | Vst2::kVstPinIsStereo },
-                             Pin { Vst2::effGetInputProperties, 1, "Input R", active },
-                             Pin { Vst2::effGetOutputProperties, 0, "Output L", active | Vst2::kVstPinIsStereo },
-                             Pin { Vst2::effGetOutputProperties, 1, "Output R", active } })
-    {
-        Vst2::VstPinProperties properties {};
-        ASSERT_EQ (host.dispatch (pin.opcode, pin.index, 0, &properties), 1);
-        EXPECT_STREQ (properties.label, pin.label);
-        EXPECT_EQ (properties.flags, pin.flags) << pin.label;
-        // On the default stereo layout, every pin reports a stereo arrangement.
-        EXPECT_EQ (properties.arrangementType, Vst2::kSpeakerArrStereo);
-    }
-
+// A pin of the default stereo layout: how a host asks for it, and what it is told.
+struct Pin
+{
+    Vst2::VstInt32 opcode;
+    int index;
+    const char* label;
+    int flags;
+};
+
+constexpr int activePin = Vst2::kVstPinIsActive | Vst2::kVstPinUseSpeaker;
+
+class InterfacePins : public RawHost::Anchored<testing::TestWithParam<Pin>>
+{
+};
+
+TEST_P (InterfacePins, AreDescribed)
+{
+    const auto& pin = GetParam();
+    RawHost host;
+    Vst2::VstPinProperties properties {};
+    ASSERT_EQ (host.dispatch (pin.opcode, pin.index, 0, &properties), 1);
+    EXPECT_STREQ (properties.label, pin.label);
+    EXPECT_EQ (properties.flags, pin.flags);
+    // On the default stereo layout, every pin reports a stereo arrangement.
+    EXPECT_EQ (properties.arrangementType, Vst2::kSpeakerArrStereo);
+}
+
+// Only the first pin of each pair carries kVstPinIsStereo.
+INSTANTIATE_TEST_SUITE_P (
+    Stereo,
+    InterfacePins,
+    testing::Values (Pin { Vst2::effGetInputProperties, 0, "Input L", activePin | Vst2::kVstPinIsStereo },
+                     Pin { Vst2::effGetInputProperties, 1, "Input R", activePin },
+                     Pin { Vst2::effGetOutputProperties, 0, "Output L", activePin | Vst2::kVstPinIsStereo },
+                     Pin { Vst2::effGetOutputProperties, 1, "Output R", activePin }),
+    [] (const auto& test) { return testName (test.param.label); });
+
+TEST (Interface, HasNoThirdInputPin)
+{
+    RawHost host;
     Vst2::VstPinProperties none {};
     // Index 2 is past the two pins and is answered with 0.
     EXPECT_EQ (host.dispatch (Vst2::effGetInputProperties, 2, 0, &none), 0);
